Converting bytes to a string with str validates the input one byte per loop round, even when it is plain ASCII. Most text is ASCII, so large inputs spend far more time in validation than they need to. The rules for multi-byte lead bytes are also hard to check, because they are spread over a chain of branches.

Make validation step over long ASCII runs several bytes at a time, and make the lead-byte rules readable in one place. The inputs accepted and rejected must stay exactly the same, as must the bad UTF-8 failure.

The validation that `gen_str_of_bytes` emits is a loop over an index in r8. At `top` it compares r8 with rdx, loads one byte into eax and compares it with 0x80. If the byte is ASCII, it increments r8 and jumps back to `top`. An ASCII byte therefore costs a full round: two compares, a load, two conditional jumps, the increment and the jump back.

That is the common case. Text from files or the network is mostly ASCII, and each of its bytes goes through this loop before the string is even allocated. The property being tested is one bit per byte, and eight of those bits fit in a single 64-bit test. So I want a word step in front of the byte step.

The second problem is readability. The lead-byte rules sit in a chain of branches through `three`, `not_e0`, `four` and `not_f0`, which reload r9d, r10d and r11d along the way. To check the code against RFC 3629, I have to follow each path and work out which values are still in force when it reaches `lead`. The comment above the function repeats the rules in prose, so they are written down twice.

For the word step I emit a small loop at `top`. It puts 0x8080808080808080 in rcx, computes r8 + 8 in rdi, and stops when that exceeds rdx. Otherwise it loads eight bytes from rsi + r8 and tests them against the mask. If no top bit is set, r8 takes the value of rdi and the loop repeats. If any top bit is set, the loop ends with r8 unchanged, and the byte step finds the exact position.

The bound needs care, because the load must not read past the data. The bound check leaves only on unsigned above, so the load runs exactly when r8 + 8 is at most rdx. That includes a final word ending precisely at the last byte. With empty input rdi is 8 and rdx is 0, so nothing is loaded, and the byte step then sees that r8 has reached rdx. Alignment needs no handling, since a plain 64-bit mov on x86-64 accepts any address.

The byte step gets its own label, `step`, and an ASCII byte now jumps there instead of to `top`. When the word loop gives up, either fewer than eight bytes are left or one of the next eight is not ASCII. The byte step therefore passes at most seven ASCII bytes before it reaches the end or a lead byte, and retrying the word test after each one would be wasted work. A finished multi-byte character has to return to `top`, because a new ASCII run may follow it. I note that next to the label.

Take sixteen ASCII bytes as an example. The present loop makes sixteen rounds and then a seventeenth compare that leaves for `ok`. With the word step, r8 goes from 0 to 8 to 16 with two loads. Then rdi is 24, which is above 16, and the byte step leaves at once because r8 equals rdx.

A mixed input shows both parts together: the five bytes 61 62 63 C3 A9. The word loop stops immediately, since 8 is above 5, and three byte rounds bring r8 to 3. The lead C3 gives r9d = 1 and the range 80..BF, exactly as the present branches do, and A9 lies inside that range. Short strings like this one gain nothing, and they pay only for the mask load and one failed bound check, at the start and again after each multi-byte character.

For the lead bytes I use a table with one row per run of leads that share their rules: the last lead of the run, the continuation count, and the low and high bound of the first continuation byte. The rows ascend, so a single below-or-equal compare per row is enough to pick the run. Leads below C2 are refused before the first row, and leads above F4 fall through the last row to a jump to `bad`. Both groups are also refused today.

Loading three registers for each of eight rows would bloat code that is expanded inline at each conversion. The generator instead remembers what the previous row loaded and emits only the values that differ. This is sound because the only way to reach a row at run time is to fall through all the rows before it. The remembered values start at zero and no row contains zero, so the first row always loads all three registers, whatever an earlier character left in them.

The surrogate case ED A0 80 is a good check of that reasoning. The row ending at E0 sets r9d to 2 and r10d to A0, the row ending at EC puts r10d back to 80, and the row ending at ED sets r11d to 9F. The first continuation byte A0 is above 9F, so the input is refused. The present branches reach `lead` with the same three values.

The rows are tried in order, so the compare counts shift a little. A lead such as E4 takes four compares instead of five, while F4 takes nine instead of six. Text made almost entirely of multi-byte characters also pays one failed word test per character. I accept both costs, since they are a handful of instructions on paths that already do more work than the ASCII one. A two-level dispatch would win a few of them back, but it would bring back the branch structure I want to remove.

Another option is to move the whole check into a runtime routine and call it, which would keep the inline code small. That needs a label beside the other runtime labels and a place in the emission order, so it reaches well beyond this validation. It can still be done later, and both the table and the word loop would carry over. SSE2 could test sixteen bytes at once, but the 64-bit test needs no vector registers and already removes most of the rounds.

Register use matters, because `gen_str_of_bytes` pushes rsi and rdx right after the validation. The word loop writes only rax, rcx, rdi and r8. The mask now changes rcx even for pure ASCII input, but the conversion's next step overwrites rdi from rdx and does not read rcx. I state at the call that rsi and rdx survive, since the copy depends on it.

Tests should pin down the boundaries of the word step: ASCII lengths 0, 7, 8, 9 and 16, and a multi-byte character starting at index 7 so that it crosses a word. They should also place an invalid byte at each position of the second word. For the table, the first and last lead of each row should be tried with its lowest and highest allowed continuation byte and with the values just outside. C1, F5 and a lone 80 must still be refused. Any test that compares generated machine code for str of bytes would need checking, because that sequence does change.

@@ -1,6 +1,7 @@
 // The builtins over byte data and fixed arrays: append_u8 and append_bytes
-// on a Buf, len of bytes, Buf and arrays, str of bytes (validated as UTF-8
-// and copied), and the live and peak byte counts of the heap accounting.
+// on a Buf, len of bytes, Buf and arrays, str of bytes (validated as UTF-8,
+// runs of ASCII eight bytes at a time, and copied), and the live and peak
+// byte counts of the heap accounting.
 #include "codegen/codegen.h"
 
 #include <string>
@@ -60,63 +61,85 @@
     return 1;
 }
 
-// rdx bytes at rsi must be well-formed UTF-8 (RFC 3629): lead bytes C2..DF
-// with one continuation byte, E0..EF with two, F0..F4 with three; the first
-// continuation byte after E0 is A0..BF, after ED 80..9F, after F0 90..BF,
-// after F4 80..8F.  r8 is the index, r9 the continuation bytes still
-// expected, r10d and r11d the range of the first one.
+// The lead bytes of UTF-8 (RFC 3629) from C2 on, one row per run that shares
+// its rules, ascending: the last lead byte of the run, the number of
+// continuation bytes, and the range of the first one (the others: 80..BF).
+struct Utf8LeadRow {
+    int64_t last_lead = 0;
+    int64_t count = 0;
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+static constexpr Utf8LeadRow UTF8_LEAD_ROWS[] = {
+    {0xDF, 1, 0x80, 0xBF},  // C2..DF
+    {0xE0, 2, 0xA0, 0xBF},  // E0: no overlong forms
+    {0xEC, 2, 0x80, 0xBF},  // E1..EC
+    {0xED, 2, 0x80, 0x9F},  // ED: no surrogates
+    {0xEF, 2, 0x80, 0xBF},  // EE..EF
+    {0xF0, 3, 0x90, 0xBF},  // F0: no overlong forms
+    {0xF3, 3, 0x80, 0xBF},  // F1..F3
+    {0xF4, 3, 0x80, 0x8F},  // F4: nothing above 10FFFF
+};
+
+// Moves the index r8 over the rdx bytes at rsi by eight while eight bytes
+// are left and all of them are ASCII.  Changes rax, rcx and rdi as well.
+static void emit_skip_ascii_words(GenContext& g) {
+    ByteBuf& c = g.code;
+    Label words = new_label(g.labels), done = new_label(g.labels);
+    emit_mov_imm64(c, X86_RCX, static_cast<int64_t>(0x8080808080808080ULL));
+    place_label(c, g.labels, words);
+    emit_lea(c, X86_RDI, X86_R8, 8);
+    emit_cmp_reg(c, X86_RDI, X86_RDX);
+    emit_lir_jcc(c, g.fixups, CC_JA, done);
+    emit_bytes(c, {0x4A, 0x8B, 0x04, 0x06});  // mov rax, [rsi+r8]
+    emit_test_reg(c, X86_RAX, X86_RCX);
+    emit_lir_jcc(c, g.fixups, CC_JNE, done);
+    emit_mov_reg(c, X86_R8, X86_RDI);
+    emit_jmp_label(c, g.fixups, words);
+    place_label(c, g.labels, done);
+}
+
+// rdx bytes at rsi must be well-formed UTF-8, as UTF8_LEAD_ROWS has it.  r8
+// is the index, r9 the continuation bytes still expected, r10d and r11d the
+// range of the first one; rsi and rdx are kept.
 static void emit_utf8_validation(GenContext& g) {
     ByteBuf& c = g.code;
-    Label top = new_label(g.labels), multi = new_label(g.labels), three = new_label(g.labels);
-    Label four = new_label(g.labels), not_e0 = new_label(g.labels), not_f0 = new_label(g.labels);
+    Label top = new_label(g.labels), step = new_label(g.labels), multi = new_label(g.labels);
     Label lead = new_label(g.labels), more = new_label(g.labels), bad = new_label(g.labels);
     Label ok = new_label(g.labels);
     auto jcc = [&](int64_t cc, Label l) { emit_lir_jcc(c, g.fixups, cc, l); };
     auto cmp_eax = [&](int64_t v) { emit_u8(c, 0x3D), emit_u32(c, v); };      // cmp eax, imm32
     auto cmp_ecx = [&](int64_t v) { emit_bytes(c, {0x81, 0xF9}), emit_u32(c, v); };  // cmp ecx, imm32
-    auto set = [&](int64_t op, int64_t v) { emit_bytes(c, {0x41, op}), emit_u32(c, v); };  // mov r9d/r10d/r11d
+    // Loads reg unless the row before already left v in it.
+    auto set = [&](int64_t reg, int64_t& held, int64_t v) {
+        if (held != v) emit_mov_imm32(c, reg, v);
+        held = v;
+    };
     emit_bytes(c, {0x45, 0x31, 0xC0});  // xor r8d, r8d
+    // Back here after a multi-byte character: a run of ASCII may follow it.
     place_label(c, g.labels, top);
+    emit_skip_ascii_words(g);
+    place_label(c, g.labels, step);
     emit_bytes(c, {0x49, 0x39, 0xD0});  // cmp r8, rdx
     jcc(CC_JAE, ok);
     emit_bytes(c, {0x42, 0x0F, 0xB6, 0x04, 0x06});  // movzx eax, byte [rsi+r8]
     cmp_eax(0x80);
     jcc(CC_JAE, multi);
     emit_bytes(c, {0x49, 0xFF, 0xC0});  // inc r8
-    emit_jmp_label(c, g.fixups, top);
+    emit_jmp_label(c, g.fixups, step);
     place_label(c, g.labels, multi);
-    set(0xBA, 0x80);
-    set(0xBB, 0xBF);
     cmp_eax(0xC2);
     jcc(CC_JB, bad);
-    set(0xB9, 1);
-    cmp_eax(0xDF);
-    jcc(CC_JBE, lead);
-    place_label(c, g.labels, three);
-    set(0xB9, 2);
-    cmp_eax(0xEF);
-    jcc(CC_JA, four);
-    cmp_eax(0xE0);
-    jcc(CC_JNE, not_e0);
-    set(0xBA, 0xA0);
-    emit_jmp_label(c, g.fixups, lead);
-    place_label(c, g.labels, not_e0);
-    cmp_eax(0xED);
-    jcc(CC_JNE, lead);
-    set(0xBB, 0x9F);
-    emit_jmp_label(c, g.fixups, lead);
-    place_label(c, g.labels, four);
-    set(0xB9, 3);
-    cmp_eax(0xF4);
-    jcc(CC_JA, bad);
-    cmp_eax(0xF0);
-    jcc(CC_JNE, not_f0);
-    set(0xBA, 0x90);
-    emit_jmp_label(c, g.fixups, lead);
-    place_label(c, g.labels, not_f0);
-    cmp_eax(0xF4);
-    jcc(CC_JNE, lead);
-    set(0xBB, 0x8F);
+    Utf8LeadRow held;  // no row has a 0, so the first one loads all three
+    for (const Utf8LeadRow& row : UTF8_LEAD_ROWS) {
+        set(X86_R9, held.count, row.count);
+        set(X86_R10, held.low, row.low);
+        set(X86_R11, held.high, row.high);
+        cmp_eax(row.last_lead);
+        jcc(CC_JBE, lead);
+    }
+    emit_jmp_label(c, g.fixups, bad);
     place_label(c, g.labels, lead);
     emit_bytes(c, {0x48, 0x89, 0xD7, 0x4C, 0x29, 0xC7, 0x48, 0xFF, 0xCF});  // rdi := rdx - r8 - 1
     emit_bytes(c, {0x4C, 0x39, 0xCF});                                      // cmp rdi, r9
@@ -144,7 +167,7 @@
 
 void gen_str_of_bytes(GenContext& g, int64_t x) {
     gen_bytes_data_rsi_rdx(g, x);
-    emit_utf8_validation(g);
+    emit_utf8_validation(g);  // keeps rsi and rdx
     emit_bytes(g.code, {0x56, 0x52});  // push rsi; push rdx
     emit_lir_mov(g.code, X86_RDI, X86_RDX);
     emit_lir_call(g.code, g.fixups, runtime_state.labels.alloc);
